LoadTracePoints and FillPointsFromMemGps fill the same point table layout, but each spells out the column assignments on its own, one cell at a time on a row that starts out as NULL. The two lists have to be kept in step by hand, and every sample pays for a separate checked write per column. If reading a value fails midway, a partly filled row also stays behind. Both loaders should share one description of a point row and add each row complete or not at all. For successful loads, the loaded values, row order, extents and return values must stay as they are.

Both loaders end their loop body in nearly the same way. They call AppendRow, which gives a row of NULLs, and then write the columns one by one with SetIntAt, SetFloatAt and SetStringAt. LoadTracePoints makes sixteen such calls for a kept sample. FillPointsFromMemGps makes seventeen, because it also writes gpDataso.

The first problem is duplication. The two lists describe one layout, yet nothing ties them together. If someone adds a column to GpsPointFields and extends only one loader, the other one silently leaves that column NULL. The compiler has nothing to object to, and a NULL integer reads as 0, so the mistake looks like plausible data in a GPS window.

The second problem is cost. The typed cell setters check the row, the column and the field type on each call, and the comment in MemTable's header recommends AppendValues for filling a compact table with whole rows. A session has many samples, as the comment on the client API read in LoadTracePoints already says. Sixteen or seventeen separate cell writes per sample are therefore work that a single call can replace. I have no measurement of the gain, so I treat it as a welcome side effect and the shared layout as the main reason.

The third problem concerns errors. In LoadTracePoints the row is appended before most of the statement's getters run. FbStatement's getters throw DatabaseError on a type mismatch. If q.Double(cTemp1) threw, memdane would keep a row with its first nine columns set and everything from gpTemp1 onwards NULL. Nobody should ever see such a row.

My solution is a small struct, PointRow, that holds the values of one sample under names, and a class, PointAppender, that turns such a struct into one AppendValues call. Each loader fills a PointRow from its own source, which is q.Int and q.Double in one case and the column views in the other. The mapping from names to GpsPointColumn positions then exists in one place. Both types go into the anonymous namespace, so no other file needs to know about them.

I considered MemTable::AppendBlock together with FetchBlock, which would go further in speed. It fits badly here. LoadTracePoints drops samples without a fix, counts its clock from the first kept sample and widens the extent per sample, so blocks would need compacting before they could be appended. FetchBlock also needs bound columns of exact database types, and I would have to check those for POZYCJE first. Whole rows solve the duplication and the half-filled row without changing how either loop walks its source.

Another option is a template that takes one reading callable per column. That would remove the intermediate struct, but the two sources differ in how they are addressed, and fourteen callables are harder to read than fourteen named assignments. With a plain struct, each line in a loader still says which source column goes where.

PointAppender keeps one vector of MemValue, sized by the table's FieldCount and reused for every row. A default MemValue is NULL, so any column that no loader supplies stays NULL, just as it does after AppendRow. This matters for gpDataso: the trace table normally has no such column, but if LoadTracePoints is given a table that has it, the column is still left NULL. The appender sets gpXobr and gpYobr to 0 once in its constructor, since both loaders always write 0 there.

The lap time text goes through a second Append overload that takes dataso. It writes the slot with at(), so a point table built without that column fails with std::out_of_range before any row is appended. Today the same misuse gives a MemTableError from SetStringAt after the row already exists. Both exceptions derive from std::logic_error, and the contract of FillPointsFromMemGps asks for a table with dataso, so correct callers notice nothing.

String lifetime needs care, because MemValue::Text stores a pointer to the caller's QString and not a copy. The datas text lives in the PointRow, which outlives the call. The dataso argument may be a temporary, but it lives until the end of the full expression that calls Append. The vector does keep a stale pointer between rows, but each Append overwrites the gpDatas slot before AppendValues reads it. The loader that uses gpDataso passes a fresh text every time, so that slot is also renewed before use.

Take a trace whose first kept sample has DATA_SS 12340 and whose second has 12350. At present the second sample makes one NULL row, and then sixteen calls store data 10, datas "00:00:10" and the rest. With the new lines the same values are gathered first, with data 10 and datas "00:00:10", and one AppendValues call stores them. The last assignment still sets scrollMax to 10 / 10, which is 1.

For the in-memory loader, take lap 2 with wholeSession false, fromFirst false, lapStart 6900 and a row at time 7250. Both versions give data 7250, datas "01:12:50" and dataso "00:03:50", since 7250 minus 6900 is 350. If fromFirst is true and the first kept time is 7000, data becomes 250 while both texts stay the same. I move the computation of since ahead of the append so that the dataso text can use it, and lastSinceLapStart still receives the same number.

Some behaviour has to be preserved with intent. The extent is still widened before the row is appended, and MemTableBulk still encloses both loops, so views still get one reset for the whole load. In FillPointsFromMemGps, dataso remains an empty text outside a single lap. I still pass a Text value in that case and not a NULL, because SetStringAt clears NULL today and IsNullAt would otherwise answer differently. The first appended row should become current as before, since AppendValues is documented as behaving like AppendRow in that respect.

A test should load a few samples through FillPointsFromMemGps with a different value in every source column and compare each destination column, which would catch a swapped pair such as accx and accy. It should also check that xobr and yobr are 0 and not NULL, that dataso is "00:03:50" in the lap example above, and that it is empty but not NULL for a whole session. For LoadTracePoints, the same comparison on a session with a leading sample without a fix would pin down both the mapping and the start of the clock. I also extend the comments at the top and beside the field list, so that whoever adds a column knows that PointAppender needs its value too.

@@ -2,7 +2,8 @@
  * Turns GPS samples into map points and into the values the GPS windows show. Samples come into a
  * point table from the database through LoadTracePoints (one session or one lap) or from the
  * in-memory memGPS table through FillPointsFromMemGps. Both skip samples whose x or y is 0, widen
- * an extent as they go and leave xobr and yobr at 0. FitToBox then turns an extent into a
+ * an extent as they go and hand whole rows to PointAppender, which leaves xobr and yobr at 0.
+ * FitToBox then turns an extent into a
  * FitProjection, and ProjectPoints writes each row's pixel x and height, which the read-outs,
  * marker lists and acceleration arrows read. Time lookups binary-search the data column, so rows
  * must be in ascending data order. CompareRing and the colour helpers pick colours for laps
@@ -27,6 +28,68 @@
 // Acceleration in g of a table value: raw counts (4096 per g) in the trace
 // window, hundredths of g elsewhere.
 double CountsToG(int counts) { return static_cast<double>(int64_t(counts) * 24414) / 1000000 / 100; }
+
+// The values of one point row as a loader gathers them. xobr and yobr are not among them because a
+// new row always has 0 there, and dataso is given to PointAppender separately.
+struct PointRow {
+    int typProbki = 0;
+    int obroty = 0;
+    int accx = 0;
+    int accy = 0;
+    int gpsx = 0;
+    int gpsy = 0;
+    int gyro1 = 0;
+    int gyro2 = 0;
+    int sektor = 0;
+    double temp1 = 0;
+    double temp2 = 0;
+    int data = 0;
+    QString datas;
+    int okrazenie = 0;
+};
+
+// Appends whole rows to a point table, so that a row is either complete or not there. The table
+// must be open and must outlive the appender.
+class PointAppender {
+public:
+    // One value per field of the table; a field that is never given a value stays NULL.
+    explicit PointAppender(MemTable& points) : points_(points), values_(size_t(points.FieldCount()))
+    {
+        values_[gpXobr] = MemValue::Int(0);
+        values_[gpYobr] = MemValue::Int(0);
+    }
+
+    void Append(const PointRow& p)
+    {
+        values_[gpTypProbki] = MemValue::Int(p.typProbki);
+        values_[gpObroty] = MemValue::Int(p.obroty);
+        values_[gpAccx] = MemValue::Int(p.accx);
+        values_[gpAccy] = MemValue::Int(p.accy);
+        values_[gpGpsx] = MemValue::Int(p.gpsx);
+        values_[gpGpsy] = MemValue::Int(p.gpsy);
+        values_[gpGyro1] = MemValue::Int(p.gyro1);
+        values_[gpGyro2] = MemValue::Int(p.gyro2);
+        values_[gpSektor] = MemValue::Int(p.sektor);
+        values_[gpTemp1] = MemValue::Float(p.temp1);
+        values_[gpTemp2] = MemValue::Float(p.temp2);
+        values_[gpData] = MemValue::Int(p.data);
+        // A Text only points at the string, which lives in p through the call.
+        values_[gpDatas] = MemValue::Text(p.datas);
+        values_[gpOkrazenie] = MemValue::Int(p.okrazenie);
+        points_.AppendValues(values_);
+    }
+
+    // The same for a table built with dataso.
+    void Append(const PointRow& p, const QString& dataso)
+    {
+        values_.at(gpDataso) = MemValue::Text(dataso);
+        Append(p);
+    }
+
+private:
+    MemTable& points_;
+    std::vector<MemValue> values_;  // reused for every row
+};
 
 }  // namespace
 
@@ -55,7 +118,8 @@
         {QStringLiteral("okrazenie"), FieldType::Integer},
     };
     // dataso comes last and exists only when asked for; FillPointsFromMemGps writes it, so its
-    // table must be built with it.
+    // table must be built with it. A column added here also needs a value in PointAppender; without
+    // one it loads as NULL.
     if (withDataso)
         f.push_back({QStringLiteral("dataso"), FieldType::String, 30});
     return f;
@@ -261,6 +325,7 @@
     q.Open();
 
     MemTableBulk bulk(memdane);
+    PointAppender appender(memdane);
     int start = 0;
     while (q.Fetch()) {
         const auto px = static_cast<uint32_t>(q.Int(cGpsx));
@@ -277,23 +342,22 @@
             start = time;
         extent.Add(px, py);
         const int data = time - start;
-        const int r = memdane.AppendRow();
-        memdane.SetIntAt(r, gpTypProbki, q.Int(cTyp));
-        memdane.SetIntAt(r, gpObroty, q.Int(cObroty));
-        memdane.SetIntAt(r, gpAccx, q.Int(cAccx));
-        memdane.SetIntAt(r, gpAccy, q.Int(cAccy));
-        memdane.SetIntAt(r, gpGpsx, x);
-        memdane.SetIntAt(r, gpGpsy, y);
-        memdane.SetIntAt(r, gpGyro1, q.Int(cGyro1));
-        memdane.SetIntAt(r, gpGyro2, q.Int(cGyro2));
-        memdane.SetIntAt(r, gpSektor, q.Int(cSektor));
-        memdane.SetFloatAt(r, gpTemp1, q.Double(cTemp1));
-        memdane.SetFloatAt(r, gpTemp2, q.Double(cTemp2));
-        memdane.SetIntAt(r, gpData, data);
-        memdane.SetStringAt(r, gpDatas, SessionTimeText(data));
-        memdane.SetIntAt(r, gpXobr, 0);
-        memdane.SetIntAt(r, gpYobr, 0);
-        memdane.SetIntAt(r, gpOkrazenie, q.Int(cOkrazenie));
+        PointRow p;
+        p.typProbki = q.Int(cTyp);
+        p.obroty = q.Int(cObroty);
+        p.accx = q.Int(cAccx);
+        p.accy = q.Int(cAccy);
+        p.gpsx = x;
+        p.gpsy = y;
+        p.gyro1 = q.Int(cGyro1);
+        p.gyro2 = q.Int(cGyro2);
+        p.sektor = q.Int(cSektor);
+        p.temp1 = q.Double(cTemp1);
+        p.temp2 = q.Double(cTemp2);
+        p.data = data;
+        p.datas = SessionTimeText(data);
+        p.okrazenie = q.Int(cOkrazenie);
+        appender.Append(p);
         // This ends as the last row's data divided by 10, one scroll step per 10 time units; a
         // last data of 5437 gives 543.
         scrollMax = data / 10;
@@ -366,6 +430,7 @@
     const bool anyLap = wholeSession && lap == 0;
     const int n = idNag.rows;
     MemTableBulk bulk(points);
+    PointAppender appender(points);
     int first = 0;
     for (; row < n && int(idNag.At(row)) == sessionId; ++row) {
         const int lapOf = int(okrazenie.At(row));
@@ -381,27 +446,25 @@
         if (fill.rows == 0)
             first = time;
         extent.Add(x, y);
-        const int r = points.AppendRow();
-        points.SetIntAt(r, gpTypProbki, int(typ.At(row)));
-        points.SetIntAt(r, gpObroty, int(obroty.At(row)));
-        points.SetIntAt(r, gpAccx, int(accx.At(row)));
-        points.SetIntAt(r, gpAccy, int(accy.At(row)));
-        points.SetIntAt(r, gpGpsx, x);
-        points.SetIntAt(r, gpGpsy, y);
-        points.SetIntAt(r, gpGyro1, int(gyro1.At(row)));
-        points.SetIntAt(r, gpGyro2, int(gyro2.At(row)));
-        points.SetIntAt(r, gpSektor, int(sektor.At(row)));
-        points.SetFloatAt(r, gpTemp1, temp1.At(row));
-        points.SetFloatAt(r, gpTemp2, temp2.At(row));
-        points.SetIntAt(r, gpData, fromFirst ? time - first : time);
-        points.SetStringAt(r, gpDatas, SessionTimeText(time));
-        points.SetIntAt(r, gpXobr, 0);
-        points.SetIntAt(r, gpYobr, 0);
-        points.SetIntAt(r, gpOkrazenie, lapOf);
+        PointRow p;
+        p.typProbki = int(typ.At(row));
+        p.obroty = int(obroty.At(row));
+        p.accx = int(accx.At(row));
+        p.accy = int(accy.At(row));
+        p.gpsx = x;
+        p.gpsy = y;
+        p.gyro1 = int(gyro1.At(row));
+        p.gyro2 = int(gyro2.At(row));
+        p.sektor = int(sektor.At(row));
+        p.temp1 = temp1.At(row);
+        p.temp2 = temp2.At(row);
+        p.data = fromFirst ? time - first : time;
+        p.datas = SessionTimeText(time);
+        p.okrazenie = lapOf;
+        const int since = time - lapStart;
         // dataso holds the time since lapStart only when one lap is shown; otherwise it is an
         // empty string.
-        points.SetStringAt(r, gpDataso, lap > 0 && !anyLap ? SessionTimeText(time - lapStart) : QString());
-        const int since = time - lapStart;
+        appender.Append(p, lap > 0 && !anyLap ? SessionTimeText(since) : QString());
         fill.lastSinceLapStart = since;
         // The first kept row sets the maximum unconditionally, so negative times since lap start
         // still count.
